The hybrid and polyphase tests drive only channel 0 of the decoder, always through the first granule's side information, and always with a spectrum that fills the whole granule. Real streams are mostly stereo, use both granules of an MPEG-1 frame, and often carry band-limited or silent granules. A mistake in the second channel's history, or in handling a short spectrum, would pass unnoticed today. Please extend both tests to stereo, with different content and block types per channel. Cover band-limited and silent granules too, and keep the present sequences and tolerances.

The hybrid test puts random lines into `d.xr[0]`, describes the block in `d.side.gr[0][0]`, calls `hybrid_synthesis(d, 0, 0)` and compares the result with the standard's formulas. The synthesis test does the same with `polyphase_synthesis(d, 0)`. The comparisons themselves are sound. What is narrow is the input: one channel, one side-information slot, and a full spectrum every time.

The decoder keeps far more state than that exercises. `mp3::Decoder` holds `overlap`, `overlap_kind`, `overlap_limit`, `synth_ring` and `synth_pos` per channel, and `SideInfo` holds two granules for each of two channels. If a stage used channel 0's history while processing channel 1, neither test could notice, because channel 1 never runs.

The second gap is `nonzero`. The state header describes it as the number of reordered lines that may be nonzero, so the hybrid stage is presumably free to skip work above it. The present test sets it to 576 for each block, and its comment says so. Any shortcut for a shorter spectrum is therefore never compared with the formulas.

The interesting errors sit at the edge of such a shortcut. Take a long block with 36 lines, which fills subbands 0 and 1 exactly. Alias reduction still runs at the boundary between subbands 1 and 2, and it adds `lo * ca` into line 36. Subband 2 therefore has output and leaves overlap, although no input line lies in it. A limit taken straight from the count would lose that part.

Silence is the other edge. A granule with a count of 0 must still emit the overlap left by the one before it, and it must then leave nothing behind. Two silent granules in a row pin both halves of this: the first returns the old overlap, and the second is zero.

For stereo I need two copies of the reference history. Repeating the formulas for a second channel would be the quick way, but two copies of that arithmetic could drift apart. Instead I make each reference a small struct that owns one channel's history and returns one granule of expected output. The formulas stay where they are, and the tests that drive them come after the structs.

`HybridReference` takes `mixed_long` and keeps `overlap`. Its `granule` method takes the block and the input lines and returns the 576 expected values. The peak that sets the tolerance moves into the test, since it belongs to the comparison and not to the filterbank. `SynthesisReference` likewise owns the window and the 1024 values of `v`.

A block gains a count that defaults to 576, and a case gains an optional sequence for channel 1. The three existing cases can then stay written as they are, with the same seed for channel 0 and so the same random lines. Channel 1 has its own generator, so adding it does not shift channel 0's data. An assertion requires both sequences to have the same length, so a mistyped case fails cleanly instead of reading past a vector.

Inside a granule I fill both channels first, then run the stage on both, and only then compare. That order matters: comparing channel 0 straight after its own call would miss a channel 1 call that overwrites channel 0's output. It also means that channel 1's input has to survive the call for channel 0.

The granule index now alternates between 0 and 1 for MPEG-1 and stays at 0 for the lower rates, which have one granule per frame. Because the blocks in a sequence differ, reading the wrong slot of `d.side.gr` gives the wrong window in most places. The existing MPEG-1 cases gain this as well, without any change to their expected values.

As an example, consider the second block of the band-limited case, `{0, false, 36}`. The present lines would set `d.nonzero[0]` to 576 and fill all 576 lines. The new lines clear lines 36 to 575 and set the count to 36, while the reference is computed from the same cleared input. For the fourth block, `{0, false, 0}`, the reference output is entirely zero, so `peak` is 0, the tolerance is 0 and the decoder must return exact zeros. That is reasonable, because linear operations on zero inputs and zero overlap give zero.

The synthesis tolerance needs more care. Its comment says that full-band input at full amplitude is an extreme and that single precision keeps about 5e-6 of the partial sums. I leave channel 0 with the same seed and amplitude as now. Channel 1 gets independent data at a quarter of the amplitude, so its rounding error shrinks with the signal while the tolerance never falls below 5e-6 times 32768. This adds coverage without relaxing the bound.

Channel 1 also falls silent in granule 2 while channel 0 continues. With a gain of 0 the 18 new slots are zero, but the reference still holds earlier slots, so the tail has to ring out over the first 15 slots. From slot 15 the 16-slot history holds only silence and the reference is 0. Granule 3 then brings the signal back, which checks that the ring position kept advancing during the silence.

The failure messages have to name the channel and granule, because the same block type can now occur in both channels. The file's introductory comment should also speak of each channel's history. I considered separate tests for stereo and for short spectra, but they would need the same setup, and the parameterised sequences already suit the purpose. The point to preserve is that all the new expectations come from the same direct formulas, not from values recorded from the decoder.

@@ -21,7 +21,7 @@
 // expected result in the plainest form, mostly double-precision sums, and comparing within a
 // tolerance. Table tests take their expectations from text files that records() splits into
 // fields. The hybrid and synthesis tests put random lines straight into a Decoder and run one
-// stage. They keep a reference copy of that stage's history beside the decoder's own, so their
+// stage. They keep a reference copy of each channel's history beside the decoder's own, so their
 // granules must run in order. Fixed seeds make failures repeatable.
 constexpr double kPi = 3.14159265358979323846;
 
@@ -240,6 +240,8 @@
     // 0 is the normal window, 1 start, 2 short and 3 stop.
     int type;
     bool mixed;
+    // Lines from here on are zero, and the decoder is told so; 0 makes a silent granule.
+    int nonzero = 576;
 };
 
 struct HybridCase {
@@ -247,6 +249,8 @@
     int sfb_table;  // 0: MPEG-1 44.1 kHz, 8: MPEG-2.5 8 kHz
     // Run in order on one decoder, so each block also tests the overlap left by the one before it.
     std::vector<Block> blocks;
+    // Channel 1's blocks, as many as channel 0 has, or none for a mono case.
+    std::vector<Block> right = {};
 };
 
 class Hybrid : public testing::TestWithParam<HybridCase> {};
@@ -267,32 +271,14 @@
     }
 }
 
-TEST_P(Hybrid, MatchesTheDirectFormulas) {
-    const HybridCase& c = GetParam();
-    auto& d = *static_cast<mp3::Decoder*>(MP3InitDecoder());
-    // No header is parsed here, so the fields the stage depends on are set by hand. Band tables 0
-    // to 2 belong to MPEG-1, the later ones to the lower rates.
-    d.hdr.sfb_table = static_cast<uint8_t>(c.sfb_table);
-    d.hdr.lsf = c.sfb_table >= 3;
-    // Number of subbands in the long part of a mixed block, from the line where that part ends: 36
-    // / 18 = 2 for MPEG-1, 72 / 18 = 4 at 8 kHz.
-    const int mixed_long = mp3::tables::kSfbLong[c.sfb_table][d.hdr.lsf ? 6 : 8] / 18;
-    std::vector<double> overlap(576, 0.0);
-    std::mt19937 rng(11);
-    static const double kC[8] = {-0.6, -0.535, -0.33, -0.185, -0.095, -0.041, -0.0142, -0.0037};
-    for (const Block& b : c.blocks) {
-        mp3::GranuleChannel& g = d.side.gr[0][0];
-        g.block_type = static_cast<uint8_t>(b.type);
-        g.mixed = b.mixed ? 1 : 0;
-        g.window_switching = b.type != 0 || b.mixed;
-        std::vector<float> lines = random_floats(rng, 576);
-        std::memcpy(d.xr[0], lines.data(), sizeof d.xr[0]);
-        // Random input fills the whole granule, so the count of possibly nonzero lines must be the
-        // full 576.
-        d.nonzero[0] = 576;
-        // Overwrites d.xr[0] with its output, which is why the reference below starts from
-        // `lines`.
-        mp3::hybrid_synthesis(d, 0, 0);
+// The direct formulas for one channel, with the overlap that channel carries between granules.
+struct HybridReference {
+    int mixed_long;  // subbands in the long part of a mixed block
+    std::vector<double> overlap = std::vector<double>(576, 0.0);
+
+    // Always computes all 32 subbands, whatever b.nonzero says.
+    std::vector<double> granule(const Block& b, const std::vector<float>& lines) {
+        static const double kC[8] = {-0.6, -0.535, -0.33, -0.185, -0.095, -0.041, -0.0142, -0.0037};
 
         std::vector<double> x(lines.begin(), lines.end());
         const int long_sbs = b.type != 2 ? 32 : b.mixed ? mixed_long : 0;
@@ -309,7 +295,6 @@
                 x[18 * sb + i] = hi * cs + lo * ca;
             }
         }
-        double peak = 0;
         std::vector<double> out(576);
         for (int sb = 0; sb < 32; ++sb) {
             double z[36] = {};
@@ -346,14 +331,58 @@
                 if ((sb & 1) && (i & 1)) v = -v;
                 out[18 * sb + i] = v;
                 overlap[18 * sb + i] = z[18 + i];
-                peak = std::max(peak, std::fabs(v));
-            }
-        }
-        for (int i = 0; i < 576; ++i) {
-            // The tolerance scales with the granule's peak, because rounding error follows the
-            // large terms and small outputs cannot be held to their own size.
-            EXPECT_NEAR(d.xr[0][i], out[i], 2e-6 * peak)
-                << "type " << b.type << " mixed " << b.mixed << " line " << i;
+            }
+        }
+        return out;
+    }
+};
+
+TEST_P(Hybrid, MatchesTheDirectFormulas) {
+    const HybridCase& c = GetParam();
+    const int channels = c.right.empty() ? 1 : 2;
+    ASSERT_TRUE(channels == 1 || c.right.size() == c.blocks.size());
+    const std::vector<Block>* const sequence[2] = {&c.blocks, &c.right};
+    auto& d = *static_cast<mp3::Decoder*>(MP3InitDecoder());
+    // No header is parsed here, so the fields the stage depends on are set by hand. Band tables 0
+    // to 2 belong to MPEG-1, the later ones to the lower rates.
+    d.hdr.sfb_table = static_cast<uint8_t>(c.sfb_table);
+    d.hdr.lsf = c.sfb_table >= 3;
+    // Number of subbands in the long part of a mixed block, from the line where that part ends: 36
+    // / 18 = 2 for MPEG-1, 72 / 18 = 4 at 8 kHz.
+    const int mixed_long = mp3::tables::kSfbLong[c.sfb_table][d.hdr.lsf ? 6 : 8] / 18;
+    HybridReference reference[2] = {{mixed_long}, {mixed_long}};
+    std::mt19937 rng[2] = {std::mt19937(11), std::mt19937(13)};
+    for (size_t n = 0; n < c.blocks.size(); ++n) {
+        // MPEG-1 frames have two granules, those of the lower rates one.
+        const int gr = d.hdr.lsf ? 0 : static_cast<int>(n % 2);
+        std::vector<float> lines[2];
+        for (int ch = 0; ch < channels; ++ch) {
+            const Block& b = (*sequence[ch])[n];
+            mp3::GranuleChannel& g = d.side.gr[gr][ch];
+            g.block_type = static_cast<uint8_t>(b.type);
+            g.mixed = b.mixed ? 1 : 0;
+            g.window_switching = b.type != 0 || b.mixed;
+            lines[ch] = random_floats(rng[ch], 576);
+            std::fill(lines[ch].begin() + b.nonzero, lines[ch].end(), 0.0f);
+            std::memcpy(d.xr[ch], lines[ch].data(), sizeof d.xr[ch]);
+            d.nonzero[ch] = static_cast<uint16_t>(b.nonzero);
+        }
+        // Overwrites d.xr[ch] with its output, which is why the reference starts from `lines`. Both
+        // channels run before either is checked, so that one disturbing the other shows up.
+        for (int ch = 0; ch < channels; ++ch) mp3::hybrid_synthesis(d, gr, ch);
+        for (int ch = 0; ch < channels; ++ch) {
+            const Block& b = (*sequence[ch])[n];
+            const std::vector<double> out = reference[ch].granule(b, lines[ch]);
+            double peak = 0;
+            for (double v : out) peak = std::max(peak, std::fabs(v));
+            for (int i = 0; i < 576; ++i) {
+                // The tolerance scales with the granule's peak, because rounding error follows the
+                // large terms and small outputs cannot be held to their own size. Silence without
+                // any overlap left must come out as exact zeros.
+                EXPECT_NEAR(d.xr[ch][i], out[i], 2e-6 * peak)
+                    << "channel " << ch << " block " << n << " type " << b.type << " mixed "
+                    << b.mixed << " line " << i;
+            }
         }
     }
 }
@@ -365,23 +394,30 @@
         HybridCase{"mixed_all_types", 0, {{2, true}, {1, true}, {2, false}, {3, true}, {2, true}, {0, false}}},
         // MPEG-2.5 8 kHz: the long part of a mixed block is long bands 0-5, 72 lines, so
         // subbands 0-3 take the long transform (0-1 the normal window, as everywhere).
-        HybridCase{"mixed_8khz", 8, {{2, true}, {2, true}, {2, false}, {2, true}, {3, false}}}),
+        HybridCase{"mixed_8khz", 8, {{2, true}, {2, true}, {2, false}, {2, true}, {3, false}}},
+        // 36 lines end on a subband boundary, yet alias reduction spreads them into subband 2. The
+        // first silent granule gives out the old overlap, the second nothing.
+        HybridCase{"band_limited", 0,
+                   {{0, false}, {0, false, 36}, {0, false, 0}, {0, false, 0}, {1, false, 200},
+                    {2, false, 90}, {2, true, 37}, {3, false, 0}, {0, false}}},
+        // The channels differ in block type and bandwidth within each granule.
+        HybridCase{"stereo", 0,
+                   {{0, false}, {1, false}, {2, false}, {3, false}, {0, false}, {0, false}},
+                   {{2, true, 120}, {0, false, 0}, {0, false}, {1, false, 36}, {2, false}, {3, false}}},
+        HybridCase{"stereo_8khz", 8,
+                   {{2, true}, {2, false}, {3, false}, {0, false}},
+                   {{0, false, 72}, {2, true, 100}, {2, true, 0}, {0, false}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Polyphase synthesis against the standard's matrixing and window.
-TEST(Synthesis, MatchesTheDirectFilterbank) {
-    auto& d = *static_cast<mp3::Decoder*>(MP3InitDecoder());
-    std::vector<double> dwin(512);
-    // The window is stored as integers scaled by 65536, in field 2, with the position in field 0.
-    for (const auto& r : records("synth_window.txt")) dwin[std::stoi(r[0])] = std::stoi(r[2]) / 65536.0;
-    std::vector<double> v(1024, 0.0);
-    std::mt19937 rng(12);
-    // The reference history holds 16 slots and a granule has 18, so several granules are needed to
-    // check what carries over from one to the next.
-    for (int gr = 0; gr < 4; ++gr) {
-        std::vector<float> sub = random_floats(rng, 576);  // sub[18 sb + t]
-        std::memcpy(d.xr[0], sub.data(), sizeof d.xr[0]);
-        mp3::polyphase_synthesis(d, 0);
+// Polyphase synthesis against the standard's matrixing and window, again one channel at a time.
+struct SynthesisReference {
+    std::vector<double> dwin;
+    // 16 slots of 64 values, the newest first.
+    std::vector<double> v = std::vector<double>(1024, 0.0);
+
+    // Takes sub[18 sb + t] and returns sample 32 t + j at [18 j + t], where the decoder leaves it.
+    std::vector<double> granule(const std::vector<float>& sub) {
+        std::vector<double> out(576);
         for (int t = 0; t < 18; ++t) {
             // Makes room for 64 new values. Going downwards keeps each source intact until it has
             // been copied.
@@ -400,12 +436,41 @@
                     s += v[128 * i + j] * dwin[64 * i + j];
                     s += v[128 * i + 96 + j] * dwin[64 * i + 32 + j];
                 }
-                // The decoder leaves 16-bit full scale, sample 32 t + j at xr[18 j + t].
-                const double ref = s * 32768.0;
+                // The decoder's output is scaled to 16-bit full scale.
+                out[18 * j + t] = s * 32768.0;
+            }
+        }
+        return out;
+    }
+};
+
+TEST(Synthesis, MatchesTheDirectFilterbank) {
+    auto& d = *static_cast<mp3::Decoder*>(MP3InitDecoder());
+    std::vector<double> dwin(512);
+    // The window is stored as integers scaled by 65536, in field 2, with the position in field 0.
+    for (const auto& r : records("synth_window.txt")) dwin[std::stoi(r[0])] = std::stoi(r[2]) / 65536.0;
+    SynthesisReference reference[2] = {{dwin}, {dwin}};
+    std::mt19937 rng[2] = {std::mt19937(12), std::mt19937(14)};
+    // The reference history holds 16 slots and a granule has 18, so several granules are needed to
+    // check what carries over from one to the next.
+    for (int gr = 0; gr < 4; ++gr) {
+        // Channel 1 is quieter and falls silent in granule 2, where its history must ring out while
+        // channel 0 plays on.
+        const float gain[2] = {1.0f, gr == 2 ? 0.0f : 0.25f};
+        std::vector<float> sub[2];
+        for (int ch = 0; ch < 2; ++ch) {
+            sub[ch] = random_floats(rng[ch], 576);
+            for (float& x : sub[ch]) x *= gain[ch];
+            std::memcpy(d.xr[ch], sub[ch].data(), sizeof d.xr[ch]);
+        }
+        for (int ch = 0; ch < 2; ++ch) mp3::polyphase_synthesis(d, ch);
+        for (int ch = 0; ch < 2; ++ch) {
+            const std::vector<double> ref = reference[ch].granule(sub[ch]);
+            for (int i = 0; i < 576; ++i) {
                 // Full-band random input is an extreme: its partial sums reach many times
                 // full scale, and single precision keeps about 5e-6 of that.
-                EXPECT_NEAR(d.xr[0][18 * j + t], ref, 5e-6 * std::max(32768.0, std::fabs(ref)))
-                    << "granule " << gr << " t " << t << " j " << j;
+                EXPECT_NEAR(d.xr[ch][i], ref[i], 5e-6 * std::max(32768.0, std::fabs(ref[i])))
+                    << "channel " << ch << " granule " << gr << " t " << i % 18 << " j " << i / 18;
             }
         }
     }
